The other income and expense window lists the working date's rows with the amount received and the amount paid, but it never says what they add up to. Whoever closes the day has to add the rows by hand to learn whether it ended with money over or short. The window should show the number of entries, the total received, the total paid and the balance beneath the list. These figures should stay in view while an entry is being typed, follow additions, changes and deletions at once, and make a negative balance stand out.

The window is a small cash book for one day. LoadList puts each expense record into ListView1 with its received and paid amounts as text, selects the first row and stops there. Nothing sums those two columns, and the constructor places only the list and the panel Frame1 above the toolbar. The figure a cash book exists to give, what came in against what went out, is left to the person reading the rows.

The data for the totals is already in the window. The rows are written with toText(true), both when they are loaded and when SaveRecord updates them, and Money::fromText reads that same form, separators included. Within the range that Money holds exactly, the text gives back the amount it was made from. Summing Money values means adding whole satang, so no rounding error builds up across the rows.

I considered a second query with Sum over the Expense table. It would have to run again after every save and delete, and it could count rows that another workstation has written and this list does not show. A total that disagrees with the rows above it is worse than no total, because the user cannot find out why. SaveRecord and DeleteRecord already change the list in place, so the figures should come from the list as well.

Another possibility is to keep running sums and adjust them by the difference on each action. That needs the old amounts of an edited row before they are overwritten, and separate arithmetic for adding, changing, deleting and dropping a stale row. One mistake would stay in the sum until the window is opened again. Walking the rows afresh in totalsOf has no state to go wrong, and one day's list is probably short enough that the cost does not matter.

Connecting to the signals of the list's model would avoid the explicit calls. However, filling one saved row sets several cells in turn, so the totals would be worked out several times, some of them with half the row written. Four calls to showTotals, each placed where the list has reached its final contents, are easier to follow. A future action that changes the rows has to make the same call.

The strip is a QFrame built by totalsStrip, with four caption and value pairs in one grid row. It goes into body() after addListAndPanel, so it lies outside the area that the list and the panel share. That matters because the panel takes the place of the list while an entry is typed, and the day's figures are still useful then. Its vertical size policy is Fixed, so spare height goes to the list or panel and not to the strip.

The value labels need to be reached again after construction. The class keeps public pointers to its other controls, but four more pointers would widen its interface for something that only this window's own code refreshes. I give the labels object names, as the other controls have, and let showTotals look them up with findChild. The names are constants used both where the labels are created and where they are found, so the two cannot drift apart. The lookup result needs no null check, because the constructor adds the strip before LoadList makes the first call.

Take a day with three rows: 1,500.00 received, 250.00 received and 2,000.00 paid. At present the window shows the three rows and nothing more, and the user has to work out that the day is 250.00 short. With the strip, the count is 3, the total received is 1,750.00, the total paid is 2,000.00 and the balance is 250.00 below zero. The balance is drawn in red, since a sign in front of a number is easily missed.

Now suppose the 250.00 row is deleted. DeleteRecord takes it out of the list, and the strip then has 2 entries, 1,500.00 received and an unchanged 2,000.00 paid, so the shortfall grows to 500.00. If the paid row is then edited to 1,200.00, SaveRecord writes the new text and the balance becomes 300.00 over. The red has to go at that point, which is why showTotals starts from the form's own palette every time instead of only setting red when it is needed.

There are two paths where the record turns out to be gone from the store. DeleteRecord still removes the row from the list, and SaveRecord deletes the stale row and goes back to browsing. Both shrink the list, so both must refresh the strip, or it would go on counting an amount that no row shows. In SaveRecord the pointer may be null when no row carries the code. Deleting null does nothing, and summing the unchanged list again gives the same figures.

In the successful branch of SaveRecord the call comes right after the received and paid cells are written. A newly added row therefore counts with its real amounts, not with the empty cells it starts from. When there is no row to update, that block is skipped and the strip stays as it was, which is right because the list has not changed either.

An empty day gives a count of 0 and zero amounts, and zero is not below Money(), so the balance keeps the normal colour. OpenRecordset returns an empty record set after showing its error box when the query fails, so the strip then shows the same zeros beside an empty list. A sum can go beyond the range that a single stored amount may have, but it is only displayed and never stored. The 64-bit satang count leaves room for thousands of the largest amounts.

The window grows by the height of one text line plus the small margins of the strip. The width should not change in ordinary use, because the list's minimum size already takes the given widths of its columns side by side, and four short pairs probably fit within that. Labels take no keyboard focus by default, so moving through the boxes with Enter and the arrows should work as before. I would still check the layout once with large amounts in the totals.

A test should open the window on a day with known rows and read the four labels by their object names. It should then add, edit and delete an entry and compare the labels after each step, including the case where the record has been removed from the store behind the window's back. One case should take the balance from negative to positive and check the colour both ways. An empty day belongs there too, and so does a check that the strip is still visible while the panel is open.

@@ -5,7 +5,9 @@
  * its ExpID as the row tag, which edit, delete and rowOf read back. The ListView helpers count
  * rows from 1, and a selected index below 1 means no row is chosen. Saving checks the fields, asks
  * for confirmation, writes through ExpenseStore inside runDatabaseWork, and then changes the list
- * row in place instead of reloading the list.
+ * row in place instead of reloading the list. A strip below the list and panel shows the number of
+ * rows, the totals received and paid and the balance; showTotals works them out again from the
+ * rows after every change to the list.
  */
 #include "billing/frmExp.h"
 
@@ -51,6 +53,79 @@
     return box;
 }
 
+// The object names of the strip's value labels, by which showTotals finds them.
+const QString entriesName = QStringLiteral("lblExpCount");
+const QString receivedName = QStringLiteral("lblExpCrTotal");
+const QString paidName = QStringLiteral("lblExpDbTotal");
+const QString balanceName = QStringLiteral("lblExpBalance");
+
+// What the rows of the list add up to.
+struct DayTotals {
+    int entries = 0;
+    Money received;
+    Money paid;
+
+    // Below zero when more was paid than received.
+    Money balance() const { return received - paid; }
+};
+
+// The amounts are read from the rows' own text, so the totals always agree with the list shown.
+DayTotals totalsOf(QTreeWidget* list) {
+    DayTotals totals;
+    totals.entries = ListView::count(list);
+    for (int i = 1; i <= totals.entries; ++i) {
+        const QTreeWidgetItem* row = ListView::item(list, i);
+        totals.received += Money::fromText(row->text(colReceived));
+        totals.paid += Money::fromText(row->text(colPaid));
+    }
+    return totals;
+}
+
+// Adds a caption and its value label to the strip. Each pair takes three grid columns: the
+// caption, the value and a gap that takes a share of the room left.
+void addTotal(QFrame* strip, QGridLayout* grid, int position, const QString& caption,
+              const QString& name) {
+    auto* value = new QLabel(strip);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int column = position * 3;
+    grid->addWidget(new QLabel(caption, strip), 0, column, Qt::AlignRight);
+    grid->addWidget(value, 0, column + 1);
+    grid->setColumnStretch(column + 2, 1);
+}
+
+// The strip keeps its own height; the list or panel above it takes the rest.
+QFrame* totalsStrip(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("fraExpTotals"));
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(6, 2, 6, 2);
+    addTotal(strip, grid, 0, QStringLiteral("จำนวนรายการ :"), entriesName);
+    addTotal(strip, grid, 1, QStringLiteral("รวมรับ :"), receivedName);
+    addTotal(strip, grid, 2, QStringLiteral("รวมจ่าย :"), paidName);
+    addTotal(strip, grid, 3, QStringLiteral("คงเหลือ :"), balanceName);
+    return strip;
+}
+
+// Shows the totals of the list in the form's strip.
+void showTotals(const QWidget* form, QTreeWidget* list) {
+    const DayTotals totals = totalsOf(list);
+    form->findChild<QLabel*>(entriesName)->setText(QString::number(totals.entries));
+    form->findChild<QLabel*>(receivedName)->setText(totals.received.toText(true));
+    form->findChild<QLabel*>(paidName)->setText(totals.paid.toText(true));
+
+    auto* balance = form->findChild<QLabel*>(balanceName);
+    balance->setText(totals.balance().toText(true));
+    // The colours start from the form's own each time, so the red goes once the balance is no
+    // longer negative.
+    QPalette colors = form->palette();
+    if (totals.balance() < Money())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    balance->setPalette(colors);
+}
+
 } // namespace
 
 frmExp::frmExp(QWidget* parent) : FormBase(parent) {
@@ -60,6 +135,9 @@
     ListView::setMinimumSize(ListView1, 4000);
     buildPanel();
     addListAndPanel(ListView1, Frame1);
+    // The strip lies below the area the list and the panel share, so it stays in view while an
+    // entry is typed.
+    body()->addWidget(totalsStrip(this));
 
     KeyToolbar* bar = toolbar();
     for (const char16_t* key : {u"New", u"Edit", u"Delete", u"Find", u"Save", u"Cancel"})
@@ -132,6 +210,7 @@
                           rs.money(QStringLiteral("ExpDbAmt")).toText(true)},
                          rs.text(QStringLiteral("ExpID")));
     ListView::select(ListView1, 1);
+    showTotals(this, ListView1);
 }
 
 void frmExp::openPanel(int mode) {
@@ -194,6 +273,7 @@
     // The row leaves the list even when the record was already gone, since it no longer exists in
     // the store.
     delete row;
+    showTotals(this, ListView1);
     // The row now in its place (or the last) is the current one: F3 and F4 act on it.
     ListView::select(ListView1, std::min(selected, ListView::count(ListView1)));
 }
@@ -243,6 +323,7 @@
     if (!found) {
         Library::MsgError(QStringLiteral("ไม่พบรายการนี้แล้ว อาจถูกลบไปแล้ว ไม่ได้บันทึก"));
         delete row;
+        showTotals(this, ListView1);
         backToBrowse();
         return;
     }
@@ -251,6 +332,8 @@
         row->setText(colDesc, entry.description);
         row->setText(colReceived, entry.received.toText(true));
         row->setText(colPaid, entry.paid.toText(true));
+        // Both amounts are in the row by now, so a new row counts in full.
+        showTotals(this, ListView1);
         ListView::setRowTag(row, entry.expId);
         // The saved row is the current one, as the first row after loading: F3, F4 and a
         // double click act on it.
